The PNG round-trip test does far more work per pixel than its checks need. It works out each expected colour again for both pixel layouts, and again when the picture is read back. It also goes through SDL's per-pixel colour functions in both directions. On the 301 x 150 picture, that repeated work covers 45150 pixels each time.

Please make painting and comparing cheaper, so that the test stays quick to run and larger pictures remain affordable. The sizes, patterns, layouts and mismatch count must stay as strict as they are, with alpha still left out of the comparison.

The cost is in the two nested pixel loops, which run for every combination of size and format. The painting loop calls colour, finds the row and calls SDL_MapRGBA for each pixel. The comparing loop calls SDL_GetRGBA and then colour again for each pixel. The pattern depends only on size, x and y, never on format, yet the lambda sits inside the format loop and its results are thrown away after each use.

For the 301 x 150 picture this adds up quickly. It has 45150 pixels, and each is worked out once for painting and once for comparing, in two formats, which makes 180600 calls to colour. On top of that come 90300 calls to SDL_MapRGBA and 90300 to SDL_GetRGBA. The compiler probably cannot inline those SDL functions, because they normally live in a shared library. I have no timing to quote, but the repetition is plain from the loops.

The remedy is to work out the picture once per size and keep it. I move colour out of the format loop and fill a std::vector<Uint32> called picture, row after row, with each pixel packed as 0xFFRRGGBB. That is the ARGB8888 layout as a native Uint32. The 301 x 150 picture then needs 45150 calls to colour in total, and both formats share the result. The vector takes four bytes a pixel, about 180 kB for that size, and it is freed before the next size starts.

For painting, one SDL_ConvertPixels call per surface replaces the loop. It takes the packed picture with a source pitch of size.w * 4 and writes into s in the wanted format. The surface's pitch may be larger than the width in bytes, so s->pitch is passed as the destination pitch and any row padding is respected. I considered keeping the loop and only moving the row pointer outwards, but that would leave the call to SDL_MapRGBA on each pixel, and that call is the larger part of the overhead. The conversion returns an error code, so I assert that it is 0 and print SDL_GetError otherwise. A failed paint then stops the test at its cause instead of showing up later as wrong colours.

For comparing, the word read back can be checked directly against the packed word. I XOR the two and mask with 0xFFFFFF, so any difference in red, green or blue adds one to wrong. This relies on argb really being held in SDL_PIXELFORMAT_ARGB8888, as its name says, and that has to hold for the packed comparison to mean anything. The row lookup can stay where it is: with no SDL call left in the loop body, the compiler is free to move it out of the inner loop.

Take the pixel at x = 3, y = 2 of the 7 x 3 picture. Today colour gives red 90, green 160 and blue 170, SDL_MapRGBA packs them for the surface, and the same three values are worked out again after loading. With the stored picture, the word is 0xFF5AA0AA. The ARGB8888 surface receives that word and the ABGR8888 surface receives 0xFFAAA05A. If green came back as 161, the present code would count one mismatch. The new comparison gives 0x100 after masking and counts one as well.

Alpha needs some care. The present condition looks only at c.r, c.g and c.b, and the writer drops the alpha channel because a frame is opaque. A comparison of whole words, or a memcmp per row, would quietly add a demand on alpha, and memcmp would also lose the count of wrong pixels. With the mask, a loaded word of 0x00282C30 against a stored 0xFF282C30 still counts as equal, exactly as it does now. The source surfaces keep alpha 255, since every packed word carries 0xFF at the top.

Holding the picture across formats means the size loop needs its own braces, and the generator moves one level out with its comment. The arithmetic in colour stays as it is, so the gradients, flat rows and noise are the same. The opening comment also needs to say that colour fills one picture per size, which serves as both the source and the expected values.

No separate test is called for, because this code is itself the test. What it pins down must survive: all four sizes in both formats, zero wrong pixels in each, and a failure message that names the size and the format. The two formats still exercise different channel orders in the writer, because the surfaces handed to it differ even though they start from the same stored picture.

@@ -1,12 +1,13 @@
 /*
  * Writes surfaces out as PNG, loads them back through SDL_image and compares the colours pixel by
- * pixel. One generator, colour, both paints the source and gives the expected value on the way
- * back, so no reference pictures are stored. The last part checks the refusal: a path that cannot
+ * pixel. One generator, colour, fills a picture per size that gives both the source and the expected
+ * values, so no reference pictures are stored. The last part checks the refusal: a path that cannot
  * be opened must give false and a message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/PngFile.h"
 #include "engine/render/render_test_util.h"
@@ -22,29 +23,33 @@
     struct Size {
         int w, h;
     };
-    for (Size size : {Size{7, 3}, Size{301, 150}, Size{130, 70}, Size{1, 1}})
+    for (Size size : {Size{7, 3}, Size{301, 150}, Size{130, 70}, Size{1, 1}}) {
+        // The order of the tests picks the pattern. 7 x 3 is a gradient that stays within a byte
+        // (x * 30 reaches 180), and sizes other than 301 wide are one colour. In 301 x 150, rows
+        // 0-19, 50-69 and 100-119 are flat; the rest is gradient left of x = 150 and noise from
+        // there on.
+        const auto colour = [&](int x, int y) {
+            if (size.h == 3) return SDL_Color{Uint8(x * 30), Uint8(y * 80), Uint8(200 - x * 10), 255};
+            if (size.w != 301) return SDL_Color{9, 9, 9, 255};  // one colour: codes of very few symbols
+            const std::uint32_t n = std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u;
+            if (y % 50 < 20) return SDL_Color{40, 44, 48, 255};  // flat
+            if (x < 150) return SDL_Color{Uint8(x), Uint8(y), Uint8(x + y), 255};
+            return SDL_Color{Uint8(n), Uint8(n >> 8), Uint8(n >> 16), 255};
+        };
+        // Worked out once for both formats: ARGB8888 words, row after row without padding.
+        std::vector<Uint32> picture;
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) {
+                const SDL_Color c = colour(x, y);
+                picture.push_back(0xFF000000u | Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b);
+            }
         for (Uint32 format : {Uint32(SDL_PIXELFORMAT_ARGB8888), Uint32(SDL_PIXELFORMAT_ABGR8888)}) {
-            // The order of the tests picks the pattern. 7 x 3 is a gradient that stays within a
-            // byte (x * 30 reaches 180), and sizes other than 301 wide are one colour. In 301 x
-            // 150, rows 0-19, 50-69 and 100-119 are flat; the rest is gradient left of x = 150 and
-            // noise from there on.
-            const auto colour = [&](int x, int y) {
-                if (size.h == 3) return SDL_Color{Uint8(x * 30), Uint8(y * 80), Uint8(200 - x * 10), 255};
-                if (size.w != 301) return SDL_Color{9, 9, 9, 255};  // one colour: codes of very few symbols
-                const std::uint32_t n = std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u;
-                if (y % 50 < 20) return SDL_Color{40, 44, 48, 255};  // flat
-                if (x < 150) return SDL_Color{Uint8(x), Uint8(y), Uint8(x + y), 255};
-                return SDL_Color{Uint8(n), Uint8(n >> 8), Uint8(n >> 16), 255};
-            };
             engine::render::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, format));
-            for (int y = 0; y < size.h; ++y)
-                for (int x = 0; x < size.w; ++x) {
-                    // The pitch counts bytes and may exceed w * 4, so the row is found in bytes
-                    // before the cast to pixels.
-                    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-                    const SDL_Color c = colour(x, y);
-                    row[x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, 255);
-                }
+            // The surface's pitch counts bytes and may exceed w * 4, so each side gives its own.
+            ASSERT_EQ(SDL_ConvertPixels(size.w, size.h, SDL_PIXELFORMAT_ARGB8888, picture.data(), size.w * 4,
+                                        format, s->pixels, s->pitch),
+                      0)
+                << SDL_GetError();
             const std::string file = (folder.path() / "shot.png").string();
             std::string error;
             ASSERT_TRUE(engine::render::WritePngFile(s.get(), file, error)) << error;
@@ -63,13 +68,12 @@
                 for (int x = 0; x < size.w; ++x) {
                     const auto* row = reinterpret_cast<const Uint32*>(
                         static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-                    SDL_Color c;
-                    SDL_GetRGBA(row[x], argb->format, &c.r, &c.g, &c.b, &c.a);
-                    const SDL_Color want = colour(x, y);
-                    if (c.r != want.r || c.g != want.g || c.b != want.b) ++wrong;
+                    // Both words are ARGB8888; the mask leaves alpha out.
+                    if ((row[x] ^ picture[std::size_t(y * size.w + x)]) & 0xFFFFFFu) ++wrong;
                 }
             EXPECT_EQ(wrong, 0) << size.w << " x " << size.h << ", format " << SDL_GetPixelFormatName(format);
         }
+    }
     // The folders no/such do not exist, so this holds only while the writer does not create parent
     // folders.
     engine::render::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_ARGB8888));
